A mesh names its textures by the file names it was made with. When a texture has since been converted, say from `Rock.bmp` to `Rock.png`, the part loads untextured although the picture lies right beside the mesh. Loading a mesh should accept an image of the same name with another ending when the named file is missing, for the image formats we decode (PNG, TGA, BMP, DDS, JPEG). A named file that exists must still win, even if it turns out to be unreadable. `textureFiles` should say which file was actually used, and a texture with no such substitute should still be reported under its stored name.

For a material that names a texture file, `LoadFromFile` currently calls `framework::LookUpBeside` with the stored name and the mesh's folder. It hands the result to `AcquireTexture` and records it in `textureFiles[i]`. `LookUpBeside` is generous about separators, folders, letter case and Shift-JIS names, but it keeps the ending the document stores. If that file has been converted to another format, the name comes back unchanged, `AcquireTexture` gives null for it, and the part is drawn without its texture.

The ending carries little meaning in this program. The image decoder recognises a format by the signature in the bytes and ignores the extension, so `Rock.png` is as usable as `Rock.bmp` once somebody finds it. What is missing is only the search, and that belongs where the mesh loader turns a stored name into a path. I don't want to put it into `LookUpBeside`, because that function also serves mesh names according to its own description, and swapping image endings makes no sense there.

I add a file-local helper, `FindTextureFile`, which first asks `LookUpBeside` for the stored name and returns that answer if it is a regular file. The explicit check is necessary because `LookUpBeside` returns its input unchanged both when that path exists and when nothing was found, so the returned string alone does not tell the two cases apart. I could instead call `AcquireTexture` for each candidate until one is non-null, but that would treat a damaged file like a missing one and silently replace it. It would also probably write a failure line to the debug log for every guess. `is_regular_file` with an `error_code` avoids both and does not throw for a path that cannot be examined.

If the stored file is missing, the helper cuts the name at its last dot and tries `.png`, `.tga`, `.bmp`, `.dds`, `.jpg` and `.jpeg` in that order, each through `LookUpBeside` with the same folder. A substitute is therefore found under the same rules as the original name, including `ROCK.PNG` for `Rock.png`. The JPEG endings come last because the colour key matches texels exactly, and lossy compression disturbs exactly those texels. When several converted copies lie side by side, the fixed order makes the choice predictable.

Take a mesh `models/cliff.x` that stores `Textures\Rock.bmp`, while the only picture on disk is `models/Rock.png`. Under the present lines `found` is `Textures\Rock.bmp`, the texture is null and `textureFiles[i]` holds that same string. With the helper, the first lookup returns a path that is not a file, the stem becomes `Textures\Rock`, and the lookup of `Textures\Rock.png` finds the file by its name in the mesh's folder. `found` is then `models/Rock.png`, which is both loaded and recorded. If neither `Rock.bmp` nor any of the six variants exists, the helper returns the first lookup's result, so the failure still names `Textures\Rock.bmp`.

The dot needs some care. In `../art/rock` the last dot belongs to a folder component, so I compare its position with the start of the file name as `FileNamePart` gives it. A name without an ending, a name that only starts with a dot, and an empty name all keep the plain lookup's result. The stored ending need not be one of the six: a missing `Rock.psd` may also resolve to `Rock.png`. This does mean that a missing `rock.v2` could pick up `rock.png`, which I accept because it happens only where no texture would have been found under the stored name.

Images embedded in the mesh file take the branch before this one and are not affected. The call site keeps its shape, since `found` still feeds both the cache and `textureFiles[i]`, and I extend its comment to mention the endings. The extra file checks run once per material that names a file, and the further lookups happen only when that file is missing.

A test should load a mesh naming a `.bmp` with only a `.png` beside it, and expect a non-null texture and the `.png` path in `textureFiles`. Further cases should pin that an existing `.bmp` wins over a `.png`, that a corrupt `.bmp` stays a null texture under its own name, that PNG is chosen before JPEG, and that a texture with no substitute keeps its stored name.

@@ -1,9 +1,14 @@
 #include "scene/mesh_object.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "framework/asset_paths.h"
@@ -21,6 +26,10 @@
 constexpr float kAmbientShare = 0.4f;
 // A new diffuse colour this dark carries no hue to scale the emissive colour by.
 constexpr float kDarkDiffuse = 0.001f;
+// The endings tried, in this order, for a texture file missing under the name a mesh stores.
+// JPEG comes last: its losses spoil the exact colours a colour key looks for.
+constexpr std::array<std::string_view, 6> kImageEndings = {".png", ".tga", ".bmp",
+                                                           ".dds", ".jpg", ".jpeg"};
 
 float Brightest(const gfx::ColourValue& c) {
     return std::max({c.r, c.g, c.b});
@@ -46,6 +55,31 @@
         material.emissive.g = colour.g * emissiveMax / diffuseMax;
         material.emissive.b = colour.b * emissiveMax / diffuseMax;
     }
+}
+
+bool IsFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The image file that `stored`, named by a mesh in `folder`, stands for: the file of that name
+// or, when there is none, one that differs only in its ending (a texture converted to another
+// format since). When neither exists the plain lookup's result comes back, so that the load
+// fails naming what the mesh stores.
+std::string FindTextureFile(const std::string& stored, const std::string& folder) {
+    std::string found = framework::LookUpBeside(stored, folder);
+    if (IsFile(found)) return found;
+
+    // Only a dot inside the file name, after its first character, starts an ending.
+    const std::size_t nameStart = stored.size() - framework::FileNamePart(stored).size();
+    const std::size_t dot = stored.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) return found;
+    const std::string stem = stored.substr(0, dot);
+    for (const std::string_view ending : kImageEndings) {
+        std::string other = framework::LookUpBeside(stem + std::string(ending), folder);
+        if (IsFile(other)) return other;
+    }
+    return found;
 }
 
 }  // namespace
@@ -105,9 +139,10 @@
             textureFiles[i] = *material.textureFilename;
         } else if (material.textureFilename) {
             // Names are kept as the file stores them; one that does not exist as written is
-            // looked up beside the .x file by its file name.
+            // looked up beside the .x file by its file name, and failing that with the other
+            // image endings.
             const std::string found =
-                framework::LookUpBeside(*material.textureFilename, framework::FolderOf(path));
+                FindTextureFile(*material.textureFilename, framework::FolderOf(path));
             textures[i] = textureCache.AcquireTexture(false, found, colourKey, mipLevels);
             textureFiles[i] = found;
         }
